The tests for pose names that match no preset start from a fresh processor and expect the values a fresh processor already has. They would still pass if such a name reset the user's settings to the defaults, and the empty-name test has the same blind spot. Please have the unknown-name and empty-name cases also start from a processor whose settings, output, tempo, series length and pins have been changed. An unknown name should keep them, start playing and roll once, and an empty name should change nothing. The existing pose checks must stay.

The rows for `chords-02` and `CHORDS-01` sit in the table under a comment that says any other name only starts the transport and rolls once. The important word there is "only": the settings that the user has already chosen are supposed to survive. I want to know whether the present test can tell survival apart from a reset.

It cannot. Both rows expect sevenths off, `simplify` on, octave mask 2, four chords, one bar per chord, `piano` and 60 bpm. In `ChordsProcessor` those are also the initial member values, for example `seriesLength = 4`, `octaveMask { 2 }` and `bpm { 60.0f }`. The loop applies the pose to a processor that it has just made, so the expected result matches the starting point in each of these settings.

A concrete case makes this clear. Suppose `applyPose` wrote 60 to `bpm` for every name that it does not recognise. The processor starts at 60, the row expects 60, and the present check passes. If the processor starts at 97 instead, the same fault leaves 60 where 97 is expected, and the check fails as it should.

The empty-name test has a similar weakness. It takes a `ProcessorSnapshot` of a fresh processor, calls `applyPose ({})` and compares. The snapshot is thorough about what it covers, but writing a default over an identical default leaves no trace in it. If the octave mask were set back to 2, the saved state before and after would be equal, because it was 2 already.

So the fix belongs in the starting point, not in the comparison. I define one row, `changedSetup`, in which each setting differs from the fresh value: sevenths, `sus` and `ninths` on, `simplify` off, octave mask 5, six chords, `autoRoll` off, `earMode` on, two bars, all three voicing flags on, `synth:organ`, 97 bpm and slot 0 pinned. Leaving even one field at its default would keep the blind spot for that field.

I reuse `ExpectedPose` for this row instead of declaring a second struct. It already carries these fields, and its `rolls` field also fits, since an unknown name is expected to roll once. The `series` string stays empty because the chords are rolled, which is the meaning that the struct gives it. The comment above the struct should say that a row may also describe a starting setup, because the name alone suggests only an outcome.

The comparison itself then has two kinds of user, the table loop and the tests that start from changed settings. I move the field checks into `expectSetup`, which takes a processor and a row. Each check that the loop makes today on settings, series size, output, tempo and pins goes into it with the same expected field. The loop keeps its own checks on `playing`, `rollCounter` and the history, because those describe what a pose does and not the setup it leaves.

An alternative is to compare `stateOf` before and after an unknown name. That does not work, because the saved state includes the series, and the roll is supposed to replace the unpinned chords. The blocks would differ in correct behaviour. Field checks also name the setting that went wrong, while two unequal memory blocks say very little.

Another option is to apply every row of the table to the changed processor. I leave that out. The known poses are described in terms of a fresh processor, and I have not established whether a preset is meant to clear, say, a pin or the `earMode` flag that it does not mention. A test for that would invent a rule, whereas the comment on unknown names already states one.

`makeChangedProcessor` does the preparation. Most settings are public members that the window writes directly, so the helper assigns them the same way. The length goes through `setSeriesLength`, since assigning `seriesLength` alone would probably leave the series at its old size. The output goes through `setOutput`, which accepts a built-in sound key. The pin is set last, so that the length change cannot interfere with it.

For the unknown names, the counts have to be relative. I do not want the test to depend on whether lengthening the series touches `rollCounter` or the history, so I read both just before `applyPose` and expect each to grow by `changedSetup.rolls`, which is 1. The fixed formula `1 + pose.rolls` in the loop is right there because that processor is fresh.

The pin gives one more useful check. With slot 0 pinned, the single roll must leave the first chord alone, so I record `series.front()` beforehand and compare it afterwards. That ties the surviving pin flag to its effect. I do not assert that the other five chords change, because a random roll may repeat a chord, and a test should not depend on luck.

For the empty name, the snapshot comparison stays as it is and only the processor under it changes. I add `expectSetup` after it for two reasons: it reports the individual field when something is overwritten, and it confirms that the helper really produced the changed setup. The check that `playing` is still false also remains, since the helper never starts the transport.

The comments need to follow. The file's opening comment lists what the further tests cover, so it should count the unknown-name case and say where the tests start. The comment over the last two rows should admit that those rows show a fresh processor's own values and point to the test that covers changed ones. With that, `chords-02` applied at 97 bpm with `synth:organ` must end at 97 bpm with `synth:organ`, playing, with one more roll in the history.

@@ -1,9 +1,10 @@
 /*
  * Checks applyPose, which sets a named preset of settings, output and tempo, rolls a number of
  * times, and starts playing. Each pose is applied to a fresh processor and compared field by field
- * against an ExpectedPose row. Further tests check three things: an empty name changes nothing,
- * pinned chords survive a later roll, and loading a stored state overrides a pose's settings while
- * leaving the history the pose built.
+ * against an ExpectedPose row. Further tests check four things: an empty name changes nothing, an
+ * unknown name keeps the settings it finds, pinned chords survive a later roll, and loading a
+ * stored state overrides a pose's settings while leaving the history the pose built. The first two
+ * start from changed settings, because a reset to the defaults would not show on a fresh processor.
  */
 #include "ProcessorTestSupport.h"
 
@@ -36,7 +37,8 @@
     }
 
     // One row per pose, with fields in the order of the aggregate initializers below. rolls is how
-    // many rolls the pose is expected to make, and pins is a pinMask value.
+    // many rolls the pose is expected to make, and pins is a pinMask value. A row can also describe
+    // the setup that a test starts from, as changedSetup does.
     struct ExpectedPose
     {
         const char* name;
@@ -51,6 +53,54 @@
         const char* series;  // empty: rolled
         int pins;
     };
+
+    // Each setting here differs from a fresh processor's, so a reset to the defaults shows. The one
+    // roll is what an unknown pose name makes.
+    const ExpectedPose changedSetup { "changed", true, false, true, true, 5, 6, false, true, 2, true, true, true,
+                                      "synth:organ", 97, 1, "", 0b1 };
+
+    // A stopped processor holding the settings, output, tempo, length and pins of changedSetup.
+    std::unique_ptr<ChordsProcessor> makeChangedProcessor()
+    {
+        auto p = makeProcessor (juce::AudioProcessor::wrapperType_Undefined);
+        p->useSevenths = changedSetup.sevenths;
+        p->simplify = changedSetup.simplify;
+        p->sus = changedSetup.sus;
+        p->ninths = changedSetup.ninths;
+        p->octaveMask = changedSetup.octaveMask;
+        p->autoRoll = changedSetup.autoRoll;
+        p->earMode = changedSetup.earMode;
+        p->barsPerChord = changedSetup.bars;
+        p->openVoicing = changedSetup.open;
+        p->bassNote = changedSetup.bass;
+        p->smoothVoicing = changedSetup.smooth;
+        p->bpm = changedSetup.bpm;
+        p->setOutput (changedSetup.output);
+        p->setSeriesLength (changedSetup.length);
+        p->pinned[0] = true;
+        return p;
+    }
+
+    // Compares the settings, series length, output, tempo and pins with a row, field by field.
+    void expectSetup (const ChordsProcessor& p, const ExpectedPose& setup)
+    {
+        EXPECT_EQ (p.useSevenths, setup.sevenths);
+        EXPECT_EQ (p.simplify, setup.simplify);
+        EXPECT_EQ (p.sus, setup.sus);
+        EXPECT_EQ (p.ninths, setup.ninths);
+        EXPECT_EQ (p.octaveMask, setup.octaveMask);
+        EXPECT_EQ (p.seriesLength, setup.length);
+        EXPECT_EQ (p.series.size(), (size_t) setup.length);
+        EXPECT_EQ (p.autoRoll, setup.autoRoll);
+        EXPECT_EQ (p.earMode, setup.earMode);
+        EXPECT_EQ (p.barsPerChord, setup.bars);
+        EXPECT_EQ (p.openVoicing, setup.open);
+        EXPECT_EQ (p.bassNote, setup.bass);
+        EXPECT_EQ (p.smoothVoicing, setup.smooth);
+        EXPECT_EQ (p.getOutputName(), setup.output);
+        EXPECT_EQ (p.bpm, setup.bpm);
+        EXPECT_EQ (pinMask (p), setup.pins);
+    }
 }
 
 TEST (Poses, EachPoseSetsItsSetupAndPlays)
@@ -64,7 +114,8 @@
         { "chords-04", true, true, false, false, 2, 4, true, true, 1, false, false, false, "synth:pluck", 72, 2, "", 0 },
         { "chords-05", false, true, false, false, 2, 4, true, false, 2, false, false, false, "synth:organ", 60, 4, "Am F E Am", 0 },
         { "chords-06", false, true, false, false, 6, 3, true, false, 4, true, true, true, "synth:epiano", 104, 3, "", 0 },
-        // Any other name, capitals included, only starts the transport and rolls once.
+        // Any other name, capitals included, only starts the transport and rolls once. These rows
+        // hold a fresh processor's own settings; AnUnknownNameKeepsTheSettingsItFinds covers others.
         { "chords-02", false, true, false, false, 2, 4, true, false, 1, false, false, false, "piano", 60, 1, "", 0 },
         { "CHORDS-01", false, true, false, false, 2, 4, true, false, 1, false, false, false, "piano", 60, 1, "", 0 },
     };
@@ -76,26 +127,11 @@
         p->applyPose (pose.name);
 
         EXPECT_TRUE (p->playing);
-        EXPECT_EQ (p->useSevenths, pose.sevenths);
-        EXPECT_EQ (p->simplify, pose.simplify);
-        EXPECT_EQ (p->sus, pose.sus);
-        EXPECT_EQ (p->ninths, pose.ninths);
-        EXPECT_EQ (p->octaveMask, pose.octaveMask);
-        EXPECT_EQ (p->seriesLength, pose.length);
-        EXPECT_EQ (p->series.size(), (size_t) pose.length);
-        EXPECT_EQ (p->autoRoll, pose.autoRoll);
-        EXPECT_EQ (p->earMode, pose.earMode);
-        EXPECT_EQ (p->barsPerChord, pose.bars);
-        EXPECT_EQ (p->openVoicing, pose.open);
-        EXPECT_EQ (p->bassNote, pose.bass);
-        EXPECT_EQ (p->smoothVoicing, pose.smooth);
-        EXPECT_EQ (p->getOutputName(), pose.output);
-        EXPECT_EQ (p->bpm, pose.bpm);
+        expectSetup (*p, pose);
         // The expected rollCounter is one above the pose's roll count, and history holds one entry
         // per roll.
         EXPECT_EQ (p->rollCounter, 1 + pose.rolls);
         EXPECT_EQ (p->history.size(), (size_t) pose.rolls);
-        EXPECT_EQ (pinMask (*p), pose.pins);
         EXPECT_TRUE (p->hasPendingVoicing && p->restartOnSwap);
 
         // An empty series string means the series is whatever the rolls produced, so its chord
@@ -112,7 +148,7 @@
 
 TEST (Poses, AnEmptyNameChangesNothing)
 {
-    auto p = makeProcessor (juce::AudioProcessor::wrapperType_Undefined);
+    auto p = makeChangedProcessor();
     // The snapshot covers the saved state plus runtime fields that a state block does not carry.
     const ProcessorSnapshot before (*p);
 
@@ -120,7 +156,30 @@
     p->applyPose ({});
 
     EXPECT_TRUE (ProcessorSnapshot (*p) == before);
+    // Names the setting at fault, which the snapshot cannot.
+    expectSetup (*p, changedSetup);
     EXPECT_FALSE (p->playing);
+}
+
+TEST (Poses, AnUnknownNameKeepsTheSettingsItFinds)
+{
+    for (const auto* name : { "chords-02", "CHORDS-01" })
+    {
+        SCOPED_TRACE (name);
+        auto p = makeChangedProcessor();
+        const auto pinnedChord = p->series.front();
+        const int rollsBefore = p->rollCounter;
+        const auto historyBefore = p->history.size();
+
+        p->applyPose (name);
+
+        EXPECT_TRUE (p->playing);
+        expectSetup (*p, changedSetup);
+        // One roll, which leaves the chord in the pinned slot alone.
+        EXPECT_EQ (p->rollCounter, rollsBefore + changedSetup.rolls);
+        EXPECT_EQ (p->history.size(), historyBefore + (size_t) changedSetup.rolls);
+        EXPECT_EQ (p->series.front(), pinnedChord);
+    }
 }
 
 TEST (Poses, TheNextRollKeepsThePinnedChordsOfChords03)
